Quick connect compares the typed text as one unbroken string. Typing "prod web" does not find a connection named "web-01" in the group "production", and "root host" does not find the recent entry "root@host". People often remember pieces of an entry rather than its exact spelling or order, so several words separated by white space should find a saved connection when each word occurs somewhere in its searchable fields, and a recent entry when it contains each word. Saved connections found only this way should come after today's matches. Results for a single word stay as they are.

The present code treats the typed text as a single needle. rank trims and lowers it, and score then looks for the whole of lower in one field at a time. The last pass returns 2 when f.find(lower) succeeds for some field, and after that pass score returns std::nullopt, which drops the connection. The recent group works the same way: an entry is kept only if its lowered text contains all of lower, or if lower is empty.

That is fine for one word, but a space in the typed text becomes part of the needle. With "prod web", a field must contain exactly those eight characters in that order. A connection named "web-01" in group "production" has both pieces, but in two different fields, so no single find can succeed. Even within one field the order matters: "servers web" does not occur in "web servers".

What I want is for every word to be found somewhere in the connection, with no requirement that one field holds them all. I split lower at white space once in rank and pass the words to score. The text helpers already offer trim and find_space, which use the Unicode White_Space property, so the cuts between words follow the same rule as the trimming at the ends. Repeated spaces therefore produce no empty words, because the remainder is trimmed before each cut.

I considered replacing the whole-text comparison with the word comparison for saved connections, but that would lose information. Someone who types "web servers" and has a field that reads exactly that has given a stronger hint than someone whose two words merely turn up in separate places. So the existing scores stay, and the word match runs only where score gives up today. Its scores are 3 and 4, both worse than 2, and because the sort compares scores before anything else, a connection found by its words alone can never move above one that matches today.

Two scores rather than one follow the distinction score already makes between a prefix and text further inside a field. If each word begins some field, the result is 3. If at least one word occurs only further inside, the result is 4. A word that occurs nowhere drops the connection, so typing another word narrows the word matches and never widens them.

Take "prod web" against the name "web-01" in group "production". Under the present lines no field contains "prod web", so score returns std::nullopt and the connection is missing. With the words compared separately, "prod" begins the group and "web" begins the name, so it scores 3. For a connection in group "web servers" with nothing else relevant, "servers web" is also dropped today. The new result is 4, since "web" begins the group but "servers" only occurs inside it. Typing "web servers" for that connection still matches as whole text before any word is considered.

Recent entries have no scores, so they need only one condition: the lowered entry contains every word. This can stand in for the present test without keeping the old one beside it. An entry that contains the whole text necessarily contains each of its words, so nothing shown today disappears. "root host" fails against "root@host" now, because the entry has "@" where the text has a space, and passes once the two words are checked separately. The loop still walks the list from front to back, so the order of the recent rows does not change.

Single words and empty text need care, because they are the usual input. One word is identical to lower, so if the whole-text passes have found nothing, the word pass finds nothing either and still returns std::nullopt. No special check on the number of words is needed. Empty text returns 0 at the top of score, before any word is looked at. For recent entries, empty text yields no words, and a condition over no words holds, so every entry passes without the explicit lower.empty() test.

Addresses should not interfere. Address documents its user as free of white space and its host as limited to letters, digits and a few punctuation characters, so text with a space between words should not parse as one. I leave that part of the matching alone and do not try to interpret one of several words as an address, since it would then be unclear which word the user meant to connect to.

The words are views rather than copies, so the string they point into has to outlive them. That holds here because lower is a local in rank that lives until the function returns. The cost is small: one split per call, plus one further pass over the already lowered fields for connections that did not match. The dialog and the benchmark both call rank through its existing signature, which does not change. The comment at the top of the file says recent entries are filtered by substring, and the comment in score lists the possible scores, so both have to describe the new behaviour.

Tests should pin "prod web" and "web prod" to the same connection, and check that a third word found nowhere removes it. One case should place a whole-text match of score 2 ahead of a word match that was connected more recently, because that is the ordering I want to guarantee. Another should put a connection scoring 3 before one scoring 4. For the recent group, "root host" should keep "root@host" and skip an entry with only one of the words. Single-word and blank inputs should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed so far into the rows quick connect shows. The text is trimmed and lowered
- * once, then tried as an address, and those results drive all three groups. Saved connections are
- * scored and sorted, recent entries are filtered by substring, and direct rows come last because
- * they leave out whatever the recent group already shows. Empty text lists every saved and recent
- * entry and no direct row.
+ * once, split into words and tried as an address, and those results drive all three groups. Saved
+ * connections are scored and sorted, and words spread over several fields still match. Recent
+ * entries are kept when they contain every word. Direct rows come last because they leave out
+ * whatever the recent group already shows. Empty text lists every saved and recent entry and no
+ * direct row.
  */
 #include "config/quick_connect_rank.hpp"
 
@@ -24,10 +25,47 @@
   const Connection* c;
 };
 
+// Cuts lowered text at white space. The words are views into `lower`, so it has to outlive them.
+std::vector<std::string_view> split_words(std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::string_view rest = text::trim(lower);
+  while (!rest.empty()) {
+    // Trimmed text starts with a word, so repeated spaces never give an empty one.
+    const size_t end = text::find_space(rest);
+    words.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = text::trim(rest.substr(end));
+  }
+  return words;
+}
+
+bool contains_every(std::string_view s, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// Each word may match a different field, in any order: "prod web" scores 3 for name "web-01" in
+// group "production". A word that only occurs further inside a field makes it 4, and a word found
+// in no field gives no value.
+std::optional<uint8_t> score_words(std::span<const std::string> fields,
+                                   const std::vector<std::string_view>& words) {
+  uint8_t result = 3;
+  for (std::string_view w : words) {
+    auto begins = [&](const std::string& f) { return f.starts_with(w); };
+    auto holds = [&](const std::string& f) { return f.find(w) != std::string::npos; };
+    if (std::any_of(fields.begin(), fields.end(), begins)) continue;
+    if (std::none_of(fields.begin(), fields.end(), holds)) return std::nullopt;
+    result = 4;
+  }
+  return result;
+}
+
 std::optional<uint8_t> score(const Connection& c, std::string_view trimmed, std::string_view lower,
+                             const std::vector<std::string_view>& words,
                              const std::optional<Address>& a, bool telnet_form) {
   // Lower is better: 0 for empty text or a matching address, 1 for a prefix, 2 for text further
-  // inside a field, and no value drops the connection.
+  // inside a field, 3 or 4 when only the separate words are found, and no value drops the
+  // connection.
   if (trimmed.empty()) return 0;
   if (a) {
     bool protocol_agrees = c.is_ssh() != telnet_form;
@@ -48,7 +86,9 @@
   for (const auto& f : fields) {
     if (f.find(lower) != std::string::npos) return 2;
   }
-  return std::nullopt;
+  // Last, so that words found apart never outrank the text found whole. A single word is the whole
+  // text and has failed above already, so it gets no value here either.
+  return score_words(fields, words);
 }
 
 bool in_recent(const std::vector<std::string>& recent, std::string_view s) {
@@ -62,6 +102,7 @@
             std::span<const std::string> aliases) {
   const std::string_view trimmed = text::trim(typed);
   const std::string lower = text::lower(trimmed);
+  const std::vector<std::string_view> words = split_words(lower);
   std::optional<Address> address = Address::telnet(trimmed);
   // Must be noted before the fallback below fills `address` too.
   const bool telnet_form = address.has_value();
@@ -70,7 +111,7 @@
   std::vector<Scored> scored;
   for (const auto& c : saved) {
     // Tests whether a score exists, not its value, so the best score of 0 is kept.
-    if (auto s = score(c, trimmed, lower, address, telnet_form)) scored.push_back({*s, &c});
+    if (auto s = score(c, trimmed, lower, words, address, telnet_form)) scored.push_back({*s, &c});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
     if (x.score != y.score) return x.score < y.score;
@@ -83,7 +124,8 @@
   Ranked out;
   for (const auto& s : scored) out.saved.push_back(s.c->id);
   for (const auto& e : recent.recent) {
-    if (lower.empty() || text::lower(e.text).find(lower) != std::string::npos) {
+    // Empty text has no words, so every entry passes.
+    if (contains_every(text::lower(e.text), words)) {
       out.recent.push_back(e.text);
     }
   }
